The L6 frame and time-tag counters are kept per PRN, and the subtype counts per network, but the tests say little about that separation. The segment cases feed one PRN and read back only that PRN, so a counter that leaks into another would go unnoticed.

Please extend the tests to cover interleaved PRNs, the exact 2000 ms gap limit, the alert bit, a reset after use, area completeness per network, two PRNs in the stability report, and status blocks whose state does not change. Existing checks must stay, and the program itself must not change.

The counters in `l6_frame_stats_t` are arrays indexed by PRN, and the subtype counts in `area` are indexed by network. Their main promise is therefore that each stream is counted on its own. The case loop for the segments feeds every frame with PRN 194 and then reads `frames[194]`, `seg_start[194]` and the neighbouring entries. Apart from `frames_total`, it never looks at an entry outside PRN 194.

That leaves a real class of mistakes uncaught. If the open-segment state were held once instead of per PRN, a run with a single PRN would give the same numbers. If a counter were also raised for a neighbouring PRN, the loop would pass too. A live L6 source probably carries several satellites at once, so separation is the normal situation and not a corner case.

The first thing I need is a compact way to look at everything one PRN has counted. Comparing seven scalars and five histogram entries one by one makes each new test long, and a failure then shows only one number. I prefer a helper that writes a PRN's counters as one line of text, because a failed comparison then prints the whole picture. `<sstream>` is already included, so no new header is needed.

From that line I can derive a second helper, which lists the PRNs whose text differs from that of a zeroed `l6_frame_stats_t`. In the existing loop, one more check then requires the list to be exactly 194 for every case. I leave the existing per-field checks as they are, since replacing them with the text would gain nothing and would make it harder to see that no check is lost.

The case table also has room for sequences whose result follows from its own rules. An orphan before a start, `{0, 1, 0}`, gives one orphan and one incomplete segment of length 2. The sequence `{1, 0, 0, 1, 0, 0, 0}` closes length 3 on the second start and length 4 at the end. A start after an overflow, `{1, 0, 0, 0, 0, 0, 1}`, has to open a fresh segment, so it ends with one overflow, two incomplete segments and only a length 1 in the histogram. Two full segments followed by a start give two complete ones.

For interleaving, I alternate frames of PRN 194 with si `{1, 0, 0, 0, 0, 1, 0}` and PRN 195 with si `{0, 1, 0, 0, 0, 0, 0}`. With separate state, PRN 194 ends with two starts, one complete and one incomplete segment, and lengths 2 and 5 each counted once. PRN 195 ends with one orphan, one start, one overflow and one incomplete segment, with an empty histogram. With shared state, the orphan of PRN 195 would extend the segment of PRN 194 and both lines would come out wrong, while the single-PRN cases would still pass.

The closing call deserves its own check, because it is documented to close every open segment. I open five frames on 194 and two on 195 and read both PRNs before and after the call. Before it, neither a complete nor an incomplete segment may be counted. After it, each PRN has exactly one incomplete segment, of length 5 and length 2 respectively.

The alert test compares a frame whose byte 6 is 0x80 with one whose byte 6 is zero. A reader that tested the whole byte would satisfy both. The header defines the flag as bit 7 alone, so a frame with byte 6 set to 0x7F must not raise it. I follow it with a second alert on PRN 194, so that the count is seen to go from 1 to 2 and not merely to be set.

For time tags, the comment in the stability test speaks of a step of 3000 ms against the limit of 2000 ms. That step cannot tell "more than 2000" from "at least 2000". With tags 1000 and 3000 the gap count must be 0, and with 1000 and 3001 it must be 1. I also want a step after a falling tag: for 5000, 4000, 6500 the step counts from 5000 and is 1500 ms, so there is no gap, whereas measuring from 4000 would give 2500 ms and a false one.

Zero is a legal first tag, which is what the separate `has_tag` field is for, so 0 followed by 3000 must give a first tag of 0 and one gap. Throughout these cases PRN 195 receives a constant tag of 100000 between the tags of 194. If the last tag were shared, the numbers for 194 would change at once, and PRN 195 must keep that one value without gaps.

The reset is called by the `Stats` helper on memory that `make_unique` has already zeroed, so there it only shows the two fields that start at -1. The new test uses the counters first, including an open segment and a time tag, and then resets them. Checking the fields is not quite enough on its own, so it also feeds a continuation frame, which must be an orphan, and a tag of 9000, which must become the first tag without a gap.

Area completeness is a small function with a precise contract: all seven required subtypes counted in that network. For each entry of `kL6Required` I leave that one subtype out of network 5 while network 6 has it, and I also count the optional subtypes 5 and 7 in network 5. The result must be 0, and it must become 1 once the missing count arrives in network 5. Network 6 stays incomplete, and an area of -1 is never complete.

In the report, two PRNs with different figures show whether each line draws on its own counters. PRN 194 has 3 packets over 4000 ms, hence 40.0% loss, and one gap. PRN 195 has 4 packets over the same span, hence 20.0%, no gap despite a step of exactly 2000 ms, and one alert among 15 frames in all, which prints as 6.7%. I search for each PRN's block separately, because the order of the lines is not what this test is about. I deliberately choose two-digit loss values, since the padding of a smaller percentage is not something I can derive from the existing expectations.

The status test ends with the change to WAIT at t=25, so an event repeated in every block would not be noticed there. I continue the same run: another WAIT block without an event, then READY again with only the required subtypes valid, then a READY block that stays quiet. The events are documented to appear on changes, so this follows directly. The comment above the test speaks of three blocks, which stops being true, so its wording has to drop the number. I match only the opening lines and the event of these blocks, because the window line for a period without any new packets is not the subject here.

@@ -52,6 +52,31 @@
     Stats() : s(std::make_unique<l6_test_stats_t>()) { l6_test_stats_reset(s.get()); }
     std::unique_ptr<l6_test_stats_t> s;
 };
+
+// The frame counters of one PRN as one line, so that a single comparison checks them together and a
+// failure shows them all.
+std::string counts_text(const l6_frame_stats_t& f, int prn) {
+    std::ostringstream out;
+    out << "frames=" << f.frames[prn] << " start=" << f.seg_start[prn] << " complete=" << f.seg_complete[prn]
+        << " incomplete=" << f.seg_incomplete[prn] << " orphan=" << f.orphan[prn]
+        << " overflow=" << f.overflow[prn] << " alert=" << f.alert[prn] << " len=";
+    for (int len = 1; len <= kL6SegmentFrames; ++len) out << (len > 1 ? "," : "") << f.length_hist[prn][len];
+    return out.str();
+}
+
+// The PRNs for which anything has been counted, in ascending order.
+std::vector<int> counted_prns(const l6_frame_stats_t& f) {
+    const l6_frame_stats_t zero{};
+    std::vector<int> prns;
+    for (int prn = 0; prn < kL6TestPrns; ++prn)
+        if (counts_text(f, prn) != counts_text(zero, prn)) prns.push_back(prn);
+    return prns;
+}
+
+// Adds one frame of the PRN per segment indicator.
+void add_frames(l6_frame_stats_t* f, int prn, const std::vector<int>& si) {
+    for (int bit : si) l6_frame_stats_add(f, frame(prn, bit).data());
+}
 
 // A segment counts as complete when a new start follows its fifth frame; the final close counts
 // even five open frames as incomplete. For {1,0,0,0,0,1} the second start closes length 5 as
@@ -71,6 +96,10 @@
         {"short segment", {1, 0, 1}, 2, 0, 2, 0, 0, {1, 1, 0, 0, 0}},
         {"open five at the end", {1, 0, 0, 0, 0}, 1, 0, 1, 0, 0, {0, 0, 0, 0, 1}},
         {"orphans only", {0, 0}, 0, 0, 0, 2, 0, {0, 0, 0, 0, 0}},
+        {"orphan before a start", {0, 1, 0}, 1, 0, 1, 1, 0, {0, 1, 0, 0, 0}},
+        {"lengths three and four", {1, 0, 0, 1, 0, 0, 0}, 2, 0, 2, 0, 0, {0, 0, 1, 1, 0}},
+        {"start after an overflow", {1, 0, 0, 0, 0, 0, 1}, 2, 0, 2, 0, 1, {1, 0, 0, 0, 0}},
+        {"two complete", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 3, 2, 1, 0, 0, {1, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         Stats st;
@@ -78,6 +107,8 @@
         for (int si : c.si) l6_frame_stats_add(&f, frame(194, si).data());
         l6_frame_stats_close(&f);
         EXPECT_EQ(f.frames_total, c.si.size()) << c.name;
+        // Nothing may leak into the counters of a PRN that sent no frame.
+        EXPECT_EQ(counted_prns(f), std::vector<int>{194}) << c.name;
         EXPECT_EQ(f.frames[194], c.si.size()) << c.name;
         EXPECT_EQ(f.seg_start[194], c.start) << c.name;
         EXPECT_EQ(f.seg_complete[194], c.complete) << c.name;
@@ -89,6 +120,43 @@
     }
 }
 
+// The frames of two PRNs alternate. Each must end with the counts that it would have alone, so the
+// open segment has to be kept per PRN.
+TEST(L6FrameStats, InterleavedPrnsCountAsIfAlone) {
+    const std::vector<int> si_194 = {1, 0, 0, 0, 0, 1, 0};
+    const std::vector<int> si_195 = {0, 1, 0, 0, 0, 0, 0};
+    Stats st;
+    l6_frame_stats_t& f = st.s->frame;
+    for (size_t i = 0; i < si_194.size(); ++i) {
+        add_frames(&f, 194, {si_194[i]});
+        add_frames(&f, 195, {si_195[i]});
+    }
+    l6_frame_stats_close(&f);
+    EXPECT_EQ(f.frames_total, 14u);
+    EXPECT_EQ(counted_prns(f), (std::vector<int>{194, 195}));
+    EXPECT_EQ(counts_text(f, 194),
+              "frames=7 start=2 complete=1 incomplete=1 orphan=0 overflow=0 alert=0 len=0,1,0,0,1");
+    EXPECT_EQ(counts_text(f, 195),
+              "frames=7 start=1 complete=0 incomplete=1 orphan=1 overflow=1 alert=0 len=0,0,0,0,0");
+}
+
+TEST(L6FrameStats, CloseEndsTheOpenSegmentOfEveryPrn) {
+    Stats st;
+    l6_frame_stats_t& f = st.s->frame;
+    add_frames(&f, 194, {1, 0, 0, 0, 0});
+    add_frames(&f, 195, {1, 0});
+    // An open segment is neither complete nor incomplete yet, not even with five frames.
+    EXPECT_EQ(counts_text(f, 194),
+              "frames=5 start=1 complete=0 incomplete=0 orphan=0 overflow=0 alert=0 len=0,0,0,0,0");
+    EXPECT_EQ(counts_text(f, 195),
+              "frames=2 start=1 complete=0 incomplete=0 orphan=0 overflow=0 alert=0 len=0,0,0,0,0");
+    l6_frame_stats_close(&f);
+    EXPECT_EQ(counts_text(f, 194),
+              "frames=5 start=1 complete=0 incomplete=1 orphan=0 overflow=0 alert=0 len=0,0,0,0,1");
+    EXPECT_EQ(counts_text(f, 195),
+              "frames=2 start=1 complete=0 incomplete=1 orphan=0 overflow=0 alert=0 len=0,1,0,0,0");
+}
+
 TEST(L6FrameStats, AlertFlagsCountPerPrn) {
     Stats st;
     l6_frame_stats_add(&st.s->frame, frame(194, 1, true).data());
@@ -96,6 +164,71 @@
     EXPECT_EQ(st.s->frame.frames_alert, 1u);
     EXPECT_EQ(st.s->frame.alert[194], 1u);
     EXPECT_EQ(st.s->frame.alert[195], 0u);
+    // Only bit 7 of byte 6 is the alert flag; the other seven bits do not raise it.
+    std::vector<uint8_t> other_bits = frame(195, 0);
+    other_bits[6] = 0x7F;
+    l6_frame_stats_add(&st.s->frame, other_bits.data());
+    EXPECT_EQ(st.s->frame.frames_alert, 1u);
+    EXPECT_EQ(st.s->frame.alert[195], 0u);
+    l6_frame_stats_add(&st.s->frame, frame(194, 0, true).data());
+    EXPECT_EQ(st.s->frame.frames_alert, 2u);
+    EXPECT_EQ(st.s->frame.alert[194], 2u);
+}
+
+TEST(L6TestStats, ResetForgetsAUsedRun) {
+    Stats st;
+    l6_test_stats_t* s = st.s.get();
+    add_frames(&s->frame, 194, {1, 0});
+    l6_time_tag_add(s, 194, 1000);
+    s->pkt[194] = 2, s->area[5][1] = 3, s->ref_total = 4, s->pipe_total = 5;
+    s->first_complete = 7, s->ready_state = 1;
+    l6_test_stats_reset(s);
+    EXPECT_EQ(s->frame.frames_total, 0u);
+    EXPECT_TRUE(counted_prns(s->frame).empty());
+    EXPECT_EQ(s->pkt[194], 0u);
+    EXPECT_EQ(s->area[5][1], 0u);
+    EXPECT_EQ(s->ref_total, 0u);
+    EXPECT_EQ(s->pipe_total, 0u);
+    EXPECT_EQ(s->first_complete, -1);
+    EXPECT_EQ(s->ready_state, -1);
+    // The segment left open and the old tag are gone too: a continuation is an orphan, and a late
+    // tag is the first one instead of a gap.
+    add_frames(&s->frame, 194, {0});
+    EXPECT_EQ(counts_text(s->frame, 194),
+              "frames=1 start=0 complete=0 incomplete=0 orphan=1 overflow=0 alert=0 len=0,0,0,0,0");
+    l6_time_tag_add(s, 194, 9000);
+    EXPECT_EQ(s->first_tag[194], 9000u);
+    EXPECT_EQ(s->gaps[194], 0u);
+}
+
+TEST(L6TimeTags, GapsNeedMoreThanTheLimitOnTheSamePrn) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> tags;
+        uint32_t first, last, gaps;
+    } cases[] = {
+        {"step at the limit", {1000, 3000}, 1000, 3000, 0},
+        {"step above the limit", {1000, 3001}, 1000, 3001, 1},
+        {"repeated tag", {1000, 1000}, 1000, 1000, 0},
+        // 6500 is 1500 ms after 5000, which stays the last tag, but 2500 ms after 4000.
+        {"step after a falling tag", {5000, 4000, 6500}, 5000, 6500, 0},
+        {"first tag zero", {0, 3000}, 0, 3000, 1},
+    };
+    for (const Case& c : cases) {
+        Stats st;
+        l6_test_stats_t* s = st.s.get();
+        // The far tag of PRN 195 in between would disturb PRN 194 if the two shared a last tag.
+        for (uint32_t tag : c.tags) {
+            l6_time_tag_add(s, 194, tag);
+            l6_time_tag_add(s, 195, 100000);
+        }
+        EXPECT_EQ(s->first_tag[194], c.first) << c.name;
+        EXPECT_EQ(s->last_tag[194], c.last) << c.name;
+        EXPECT_EQ(s->gaps[194], c.gaps) << c.name;
+        EXPECT_EQ(s->first_tag[195], 100000u) << c.name;
+        EXPECT_EQ(s->last_tag[195], 100000u) << c.name;
+        EXPECT_EQ(s->gaps[195], 0u) << c.name;
+    }
 }
 
 TEST(L6TestReport, StabilityLineFromTimeTags) {
@@ -125,6 +258,31 @@
             "         incomplete dist: len1:0 len2:1 len3:0 len4:0 overflow:0\n---\n"),
         std::string::npos)
         << text;
+}
+
+TEST(L6TestReport, StabilityLinesKeepPrnsApart) {
+    Stats st;
+    l6_test_stats_t* s = st.s.get();
+    // Both spans are 4000 ms, so five packets are expected of each PRN. The longest step of PRN 195
+    // is exactly 2000 ms and no gap.
+    for (uint32_t tag : {1000u, 2000u, 5000u}) l6_time_tag_add(s, 194, tag);
+    for (uint32_t tag : {11000u, 12000u, 13000u, 15000u}) l6_time_tag_add(s, 195, tag);
+    s->pkt[194] = 3, s->pkt[195] = 4;
+    add_frames(&s->frame, 194, {1, 0, 0, 0, 0, 1, 0});
+    add_frames(&s->frame, 195, {1, 0, 0, 0, 0, 1, 0});
+    l6_frame_stats_add(&s->frame, frame(195, 0, true).data());
+    l6_frame_stats_close(&s->frame);
+    l6_report_context_t rc{};
+    rc.area_grid = -1;
+    rc.stop_reason = "file_eof";
+    const std::string text = printed([&](FILE* fp) { l6_final_report(fp, s, rc, 12); });
+    for (const char* part :
+         {"Alert frames: 1/15 (6.7%)\n",
+          "  PRN194: pkt=   3 span= 4000ms gap>2s=  1 loss~40.0%  sf_ok=  1 sf_fail=  1(50%)  alert=  0\n"
+          "         incomplete dist: len1:0 len2:1 len3:0 len4:0 overflow:0\n",
+          "  PRN195: pkt=   4 span= 4000ms gap>2s=  0 loss~20.0%  sf_ok=  1 sf_fail=  1(50%)  alert=  1\n"
+          "         incomplete dist: len1:0 len2:0 len3:1 len4:0 overflow:0\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
 }
 
 TEST(L6TestReport, WithoutAnAreaEverythingIsMissing) {
@@ -150,6 +308,23 @@
               "Stop reason: file_eof\n");
 }
 
+// Leaves out each required subtype in turn. Neither the optional subtypes 5 and 7 nor the same
+// subtype in another network may stand in for it.
+TEST(L6AreaComplete, NeedsEveryRequiredSubtypeInThatNetwork) {
+    for (int absent : kL6Required) {
+        Stats st;
+        l6_test_stats_t* s = st.s.get();
+        for (int k : kL6Required) s->area[5][k] = k == absent ? 0 : 1;
+        s->area[5][5] = 1, s->area[5][7] = 1;
+        s->area[6][absent] = 1;
+        EXPECT_EQ(l6_area_complete(s, 5), 0) << absent;
+        s->area[5][absent] = 1;
+        EXPECT_EQ(l6_area_complete(s, 5), 1) << absent;
+        EXPECT_EQ(l6_area_complete(s, 6), 0) << absent;
+        EXPECT_EQ(l6_area_complete(s, -1), 0) << absent;
+    }
+}
+
 TEST(L6TestReport, DiagnosticsListOnlyPrnsWithPackets) {
     Stats st;
     l6_test_stats_t* s = st.s.get();
@@ -175,7 +350,7 @@
         "    ST:\n");
 }
 
-// The three blocks share one set of counters and must run in this order, because a call compares
+// The blocks share one set of counters and must run in this order, because a call compares
 // against the time, packet counts and readiness left by the one before.
 TEST(L6TestReport, StatusBlocksReportReadinessChanges) {
     Stats st;
@@ -207,6 +382,21 @@
         text,
         "status: t=25s area=5 state=WAIT\nPresent: ST12\nMissing: 1,2,3,4,6,11\n"
         "pkt/win(10s): PRN194:+2(gap0) PRN195:+0(gap1)\nEVENT: ST_EXPIRED t=25s missing=1,2,3,4,6,11\n");
+    // Still WAIT: the state is printed again, the event is not.
+    text = printed([&](FILE* fp) { l6_status_block(fp, s, rc, 35, time_add_seconds(now, 30.0)); });
+    EXPECT_EQ(text.rfind("status: t=35s area=5 state=WAIT\nPresent: ST12\nMissing: 1,2,3,4,6,11\n", 0), 0u)
+        << text;
+    EXPECT_EQ(text.find("EVENT:"), std::string::npos) << text;
+    // The required subtypes alone make it READY again, with a new event for the new change.
+    for (int k : kL6Required) s->expiry[k] = time_add_seconds(now, 100.0);
+    const std::string ready = " area=5 state=READY\nPresent: ST1 ST2 ST3 ST4 ST6 ST11 ST12\nMissing: -\n";
+    text = printed([&](FILE* fp) { l6_status_block(fp, s, rc, 45, time_add_seconds(now, 40.0)); });
+    EXPECT_EQ(text.rfind("status: t=45s" + ready, 0), 0u) << text;
+    EXPECT_NE(text.find("EVENT: ST_READY t=45s\n"), std::string::npos) << text;
+    // Still READY: no event either.
+    text = printed([&](FILE* fp) { l6_status_block(fp, s, rc, 55, time_add_seconds(now, 50.0)); });
+    EXPECT_EQ(text.rfind("status: t=55s" + ready, 0), 0u) << text;
+    EXPECT_EQ(text.find("EVENT:"), std::string::npos) << text;
 }
 
 // Runs a test inside its own temporary directory, because the summary goes to a path relative to
